When a skin has no check or radio image, gives a frame count of zero or less, or has an image narrower than its frame count, skinned check boxes and radio buttons are not usable. In the first two cases DrawControl paints nothing, and in the third the box has no width. The native control cannot help, because the skin takes over its painting.

Such a control should still show its caption and a recognisable box with its checked, grayed and disabled state, at a sensible size. Controls whose skin has a usable image should look as they do today.

The problem starts with who is allowed to paint. BeforeProc hands WM_PAINT and WM_ERASEBKGND to PaintEntirely, and when that answers true, BeforeProc returns false, so neither Default nor AfterProc runs. That is deliberate, because the native control must not draw over the skin. The consequence is that DrawControl is the only code that puts the check box or radio button on screen.

DrawControl does not live up to that responsibility. It returns at once when image.Empty() is true or when frames is zero or less, in the same condition that rejects a control without width or height. For an empty control, returning is right, since there is nothing to show. For a missing image it is wrong: the window is there, it can be clicked, and it has a caption and a state, yet none of that is drawn. The user sees whatever happened to be behind the control.

There is a quieter variant of the same fault. The box width is image.Width() / frames, an integer division. An image 3 pixels wide with 4 frames passes the present condition and gives a box 0 pixels wide. The caption is then drawn, but the box beside it has no width, so the user cannot tell checked from unchecked. I want one test of usability that covers all three cases: an image that is not empty, a positive frame count, and at least one pixel of width for each frame.

One possible cure is to let BeforeProc pass the paint messages on when the image is unusable, so that the native control paints itself. I decide against it. The native control would draw its caption in its own colours on its own background, while this method uses the framework font colour or the skin's text colour on the parent's colour. I would also have to check what the base class does with those messages before and after Default, and AfterProc would still call PaintControl(nullptr) after clicks and key presses. Keeping DrawControl as the single painter avoids all of that.

So DrawControl keeps going without an image and replaces only the box. DrawFrameControl draws a system check box or radio button into any device context, and user32 is already in use throughout this code. Everything around the box stays common to both paths: the measured caption, PlaceCheckBox, the buffer, the text colour, the focus frame and the final BitBlt. The early return remains only for a control whose width or height is not positive.

The state shown by the system box has to follow the same rules as the skinned one. Reading BM_GETCHECK alone would not be enough, because a framework control can override the window's check state through its published properties. CheckBoxFrame already applies those, and it documents the meaning of a box image's frames: 1 is unchecked, 2 is checked, 3 and 4 are the same disabled, and 4 also stands for grayed. I therefore call it with a frame count of 4 when there is no usable image, and translate its answer into DrawFrameControl flags instead of writing a second interpretation of the properties.

Frame 4 is ambiguous by itself, since it means either disabled and checked or grayed. The disabled flag taken from the window style settles it. A disabled control gets DFCS_INACTIVE together with DFCS_CHECKED, while an enabled check box on frame 4 gets DFCS_BUTTON3STATE with DFCS_CHECKED, which is the system's mixed look. A control that is both grayed and disabled appears as checked and disabled, which is the same merging that a four-frame image imposes. A radio button has no mixed shape, so it never receives DFCS_BUTTON3STATE.

The size needs a rule as well, because there is no image to take it from. I use a square of 13 pixels at 96 pixels per inch and scale it by ScreenPixelsPerInch, which the framework's font code declares for this kind of conversion. At 144 pixels per inch, MulDiv rounds 19.5 up to 20. The side is also limited to the control's width and height, so a control 10 pixels high gets a box of 10 pixels instead of one cut off at its edge. That value serves as both box_width and box_height, and the skinned path keeps image.Width() / frames and image.Height().

Take a control 100 wide and 17 high, checked, enabled and with a caption, under a skin whose check image is empty, on a screen with 96 pixels per inch. Today image.Empty() is true and the method returns without drawing. With the new code, CheckBoxFrame is asked for four frames and should answer 2, the box is 13 by 13, and the caption is measured in 100 - 13 - 2 = 85 pixels. The flags are DFCS_BUTTONCHECK with DFCS_CHECKED, and box and caption reach dc in the same single copy as always.

Now take the same control with the image 3 pixels wide and 4 frames. Today the division gives 0, so the caption is measured in 98 pixels and the box passed to ComposeCheckBox has no width. With the new code, 3 is less than 4, so the image counts as unusable and the result is the same as in the first example. An image 78 wide with 6 frames still gives boxes 13 wide and still goes through ComposeCheckBox with the same arguments.

The background needs some care. ComposeCheckBox receives the parent's colour and draws the skinned box against it. On the other path nothing composes the pixels, and a new TBitmap is black, so I fill it with ParentColor(). I pass that colour through ResolveColor first, because a TColor may be negative and name a system colour, whereas Fill writes plain pixel values. ResolveColor is already used for the caption colour, so both colours are treated alike.

The order of drawing also matters. DrawFrameControl needs a device context, and that exists only after the pixels have been assigned to the TDibBitmap. The system box is therefore drawn after the null check on buffer_dc and before the caption, so the caption and its focus frame end up on top if a tight layout makes them overlap. Division by frames is safe too, because it is evaluated only when the image has passed the usability test, which requires a positive count.

Some comments have to change along with the behaviour. The description at the top says that the boxes are painted from the skin's image and that Radio() picks the image and the frame count, and both statements need the system box included. The remark in BeforeProc should say that DrawControl is the only painter, since that is the reason it may not give up on a missing image. Without it, someone could easily put the early return back as an apparent simplification.

A test should draw into a memory bitmap with an empty check image and confirm that the box area differs between unchecked and checked, and that the caption leaves pixels in its colour. The same should hold for a frame count of 0 and for an image 3 wide with 4 frames, and also for a radio button. A disabled control and a grayed one deserve a case each, as does a control 10 pixels high. Finally, a usable image should give the same pixels as today. If an existing test expects an untouched surface for a missing image, it would contradict the purpose here, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Paints check boxes and radio buttons from the skin's check or radio image. The native control
  * keeps its own clicks, keyboard handling and groups. The skin paints over it after each message
  * that changes its look, and takes WM_PAINT and WM_ERASEBKGND entirely, so the control never
- * paints itself. TSkinRadioButton changes only Radio(), which picks the image and frame count.
+ * paints itself. When the skin's image is missing or unusable, the system's own box is drawn in its
+ * place, because nothing else would paint the control. TSkinRadioButton changes only Radio(), which
+ * picks the image, the frame count and the shape of the system's box.
  */
 #include "skin/apply/win_skin_check_box_win.h"
 
@@ -18,6 +20,50 @@
 
 namespace kova {
 
+namespace {
+
+// Side of the system's box in pixels on a screen of kBaseDpi pixels per inch.
+constexpr int kSystemBoxPixels = 13;
+constexpr int kBaseDpi = 96;
+
+// The system's box takes its state from CheckBoxFrame as an image of four frames would:
+// 1 unchecked, 2 checked, 3 and 4 the same disabled, 4 also grayed.
+constexpr int kSystemBoxFrames = 4;
+
+// Whether the skin's image can supply the box: it exists, and each of its frames is at least one
+// pixel wide.
+bool HasBoxFrames(const TBitmap& image, int frames) {
+  return !image.Empty() && frames > 0 && image.Width() >= frames;
+}
+
+// Side of the system's box at the screen's resolution, reduced to fit a smaller control.
+int SystemBoxSide(int width, int height) {
+  const int side = MulDiv(kSystemBoxPixels, ScreenPixelsPerInch(), kBaseDpi);
+  return std::min({side, width, height});
+}
+
+// The DrawFrameControl flags that show `frame`, one of the kSystemBoxFrames frames.
+UINT SystemBoxState(bool radio, int frame, bool disabled) {
+  UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  if (frame == 2 || frame == 4) {
+    state |= DFCS_CHECKED;
+  }
+  if (disabled) {
+    state |= DFCS_INACTIVE;
+  } else if (frame == 4 && !radio) {
+    // Frame 4 of an enabled control means grayed. Radio buttons have no such shape.
+    state |= DFCS_BUTTON3STATE;
+  }
+  return state;
+}
+
+void DrawSystemBox(HDC dc, const ImageRect& box, UINT state) {
+  RECT rect{box.left, box.top, box.right, box.bottom};
+  DrawFrameControl(dc, &rect, DFC_BUTTON, state);
+}
+
+}  // namespace
+
 const ClassInfo& TSkinCheckBox::StaticClass() {
   static const ClassInfo info("TSkinCheckBox", &TSkinControl::StaticClass(), {});
   return info;
@@ -31,7 +77,8 @@
 bool TSkinCheckBox::BeforeProc(TMessage& message) {
   // PaintEntirely returns true for WM_PAINT and WM_ERASEBKGND, which are handled here. Returning
   // false then keeps Default and AfterProc from running, so the native control never draws over
-  // the skin.
+  // the skin. DrawControl is then the only painter, so it has to show the control's state and
+  // caption even when the skin has no usable image for the box.
   return !PaintEntirely(message) && TSkinControl::BeforeProc(message);
 }
 
@@ -87,7 +134,10 @@
   const int frames = Radio() ? button.RadioButtonFrame : button.CheckButtonFrame;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (image.Empty() || frames <= 0 || width <= 0 || height <= 0) {
+  // False when the skin has no usable image. The system's box then stands in for it, and the
+  // caption is drawn as usual.
+  const bool skinned_box = HasBoxFrames(image, frames);
+  if (width <= 0 || height <= 0) {
     return;
   }
   const LONG style = GetWindowLongW(handle_, GWL_STYLE);
@@ -96,15 +146,20 @@
   // BM_GETCHECK returns 0, 1 or 2 (unchecked, checked, indeterminate). Masking with 3 keeps the
   // value in that range before the cast.
   const auto check = static_cast<CheckState>(SendMessageW(handle_, BM_GETCHECK, 0, 0) & 3);
-  const int frame = CheckBoxFrame(check, Properties(), disabled, frames);
+  // The system's box goes through the same rule, so a framework control's published properties
+  // decide its state too.
+  const int frame =
+      CheckBoxFrame(check, Properties(), disabled, skinned_box ? frames : kSystemBoxFrames);
 
   wchar_t text[512] = {};
   // Text longer than 511 characters is cut off; `length` is the count actually copied.
   const int length = GetWindowTextW(handle_, text, 512);
   HFONT text_font = ControlFont(handle_, control_);
   // The image holds the frames side by side, so each box is an equal share of its width: an image
-  // 78 wide with 6 frames gives boxes 13 wide.
-  const int box_width = image.Width() / frames;
+  // 78 wide with 6 frames gives boxes 13 wide. The system's box is a square.
+  const int system_side = SystemBoxSide(width, height);
+  const int box_width = skinned_box ? image.Width() / frames : system_side;
+  const int box_height = skinned_box ? image.Height() : system_side;
   UINT format = DT_WORDBREAK | DT_EXPANDTABS;
   const bool right_to_left = (ex_style & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
   if (right_to_left) {
@@ -119,12 +174,17 @@
     DrawTextW(dc, text, length, &measured, format | DT_CALCRECT);
   }
   const CheckBoxLayout layout =
-      PlaceCheckBox({0, 0, width, height}, box_width, image.Height(), static_cast<uint32_t>(style),
+      PlaceCheckBox({0, 0, width, height}, box_width, box_height, static_cast<uint32_t>(style),
                     right_to_left, length > 0 ? measured.bottom - measured.top : 0);
   TBitmap pixels(width, height);
-  // Composed into a pixel buffer the size of the control. The parent's colour is passed so the box
-  // is drawn against what lies behind the control.
-  ComposeCheckBox(pixels, button, Radio(), frame, layout.box, ParentColor());
+  if (skinned_box) {
+    // Composed into a pixel buffer the size of the control. The parent's colour is passed so the
+    // box is drawn against what lies behind the control.
+    ComposeCheckBox(pixels, button, Radio(), frame, layout.box, ParentColor());
+  } else {
+    // Only the background for now. The system's box needs a device context and is drawn below.
+    pixels.Fill(ResolveColor(ParentColor()));
+  }
   TDibBitmap buffer;
   buffer.AssignPixels(pixels);
   HDC buffer_dc = buffer.Canvas().Handle();
@@ -134,6 +194,9 @@
   // Selected for the whole rest of the method, so the caption is drawn in the same font it was
   // measured in.
   const ScopedSelectObject font(buffer_dc, text_font);
+  if (!skinned_box) {
+    DrawSystemBox(buffer_dc, layout.box, SystemBoxState(Radio(), frame, disabled));
+  }
   if (length > 0) {
     // Disabled captions use the system's button-shadow colour. Otherwise the framework control's
     // font colour is used, and a plain window falls back to the skin's text colour.
